The speech test claims to take the path a microphone takes, but it only ever plays 16 kHz mono audio, the rate and channel count the recogniser works with by default. Rate conversion and downmixing therefore do no real work there. The test should also check that the recorded words are still recognised when they arrive as 48 kHz stereo, a common desktop capture format, with the same tolerance for misheard words.

The helper `playing` builds an `AudioConverter` from a rate and a hard-coded channel count of 1, and `heard` passes the rate through. Both calls in the test give 16000, and the recogniser's default format is 16000 Hz mono, so the converter probably goes from 16 kHz to 16 kHz. Each input frame then gives one output sample, and nothing is averaged or mixed. A mistake in how captured stereo reaches the recogniser could leave this test green. Stereo cannot even be expressed through the helpers.

I let `playing` and `heard` take an `AudioFormat` instead of an `int`. That type already holds the rate, channel count and sample type, and it is what the converter's constructor accepts. Adding a separate channel argument beside the rate would only take the same struct apart and put it together again. The 4096-byte loop can stay: a 16-bit stereo frame is 4 bytes, so every full piece still ends on a frame boundary.

The recording exists only as 16 kHz mono, so a small helper, `captured`, has to produce the other layout. It repeats each 16-bit sample once per channel and once per frame held. For 16000 Hz and one channel the factor is 1, and the samples come out as they went in. For 48000 Hz and two channels the factor is 3 times 2, so a 2-byte sample becomes 12 bytes: three stereo frames with equal channels. The converter takes the mean of the frames that an output sample covers, so it should give back essentially the original sample. I prefer this to interpolation, which would alter the audio and make a failure harder to attribute. The helper relies on the rate being a multiple of 16 kHz, which its comment has to say.

The pieces also become more demanding. A 4096-byte piece of 48 kHz stereo is 1024 frames, which is 341 groups of three with one frame left over. The converter therefore has to carry a partial sum into the next piece. With 16 kHz mono the piece is 2048 frames at one frame per sample, and no remainder occurs. `AudioConverter` promises to accept pieces of any size, so this is behaviour the test may rely on.

The test should run the same word check for both formats, with a trace naming the rate and channel count so that a failure says which one broke. I keep the threshold of three words out of four and do not compare the two transcripts for equality, because decoder state may differ between sessions. Both spoken runs come before the silence check, which keeps its two seconds of 16 kHz mono zeros and its empty expected result. The cost is one more decoding of the recording when the model and test data are installed; the skip condition is unaffected.

@@ -22,23 +22,35 @@
 
 using namespace Qt::StringLiterals;
 
-// A microphone that plays `samples` of `rate` into the session at once, as the capture
-// thread would, converted the same way.
-OpenMicrophone playing(QByteArray samples, int rate)
+// A microphone that plays `samples`, laid out as `from`, into the session at once, as the
+// capture thread would, converted the same way.
+OpenMicrophone playing(QByteArray samples, const AudioFormat &from)
 {
-    return [samples, rate](SpeechRecognizer::Format format, std::function<void(const QByteArray &)> feed,
+    return [samples, from](SpeechRecognizer::Format format, std::function<void(const QByteArray &)> feed,
                            std::function<void(float)>) {
-        AudioConverter converter({rate, 1, AudioFormat::Sample::int16}, format.sampleRate);
+        AudioConverter converter(from, format.sampleRate);
         for (qsizetype at = 0; at < samples.size(); at += 4096)
             feed(converter.convert(samples.mid(at, 4096)));
         return std::make_unique<AudioInput>();
     };
 }
 
-QString heard(QByteArray samples, int rate)
+// `recorded` (16 kHz, mono, 16-bit) as a device of the 16-bit format `to` would capture it:
+// each sample on every channel, held until the next. The rate is a multiple of 16 kHz.
+QByteArray captured(const QByteArray &recorded, const AudioFormat &to)
+{
+    const int copies = to.sampleRate / 16000 * to.channels;
+    QByteArray samples;
+    samples.reserve(recorded.size() * copies);
+    for (qsizetype at = 0; at < recorded.size(); at += 2)
+        samples += recorded.mid(at, 2).repeated(copies);
+    return samples;
+}
+
+QString heard(QByteArray samples, const AudioFormat &from)
 {
     // The words, however long a loaded machine takes to load the model: no deadline here.
-    Voice voice({[] { return std::make_unique<PocketSphinxRecognizer>(); }, playing(std::move(samples), rate),
+    Voice voice({[] { return std::make_unique<PocketSphinxRecognizer>(); }, playing(std::move(samples), from),
                  [](std::chrono::milliseconds) { return QCoro::sleepFor(std::chrono::minutes(1)); },
                  [] { return QLocale(QLocale::English, QLocale::UnitedStates); }},
                 nullptr);
@@ -60,13 +72,19 @@
     if (!PocketSphinxRecognizer::installed() || !recording.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "needs pocketsphinx-en-us and pocketsphinx-testdata";
 
-    const QString words = heard(recording.readAll(), 16000);
-    int right = 0;
-    for (const QString &word : {u"go"_s, u"forward"_s, u"ten"_s, u"meters"_s})
-        right += words.split(u' ').contains(word);
-    EXPECT_GE(right, 3) << words.toStdString();
+    const AudioFormat asRecorded{16000, 1, AudioFormat::Sample::int16};
+    const AudioFormat desktop{48000, 2, AudioFormat::Sample::int16}; // converted and mixed down
+    const QByteArray spoken = recording.readAll();
+    for (const AudioFormat &format : {asRecorded, desktop}) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        const QString words = heard(captured(spoken, format), format);
+        int right = 0;
+        for (const QString &word : {u"go"_s, u"forward"_s, u"ten"_s, u"meters"_s})
+            right += words.split(u' ').contains(word);
+        EXPECT_GE(right, 3) << words.toStdString();
+    }
 
-    EXPECT_EQ(heard(QByteArray(2 * 16000 * 2, '\0'), 16000), QString()) << "two seconds of silence";
+    EXPECT_EQ(heard(QByteArray(2 * 16000 * 2, '\0'), asRecorded), QString()) << "two seconds of silence";
 }
 
 TEST(SpeechTest, OnlyTheInstalledLanguageIsWrittenDown)
